The installer flow test covers the public choice through one line in the installer's log. It never looks at the admin file where that choice is kept, and it does not take the removal and installation flow through with the private choice. An installation whose package installer exits with an error is not covered either.

Please cover the public and the private choice, including what the admin file holds afterwards. Also cover a failing package installer, which must be reported as failed, and check that an installer destroyed mid-installation reports no outcome. A wrong record or a false success would mislead the user.

The removal test sets `isPrivateComputerAccepted` to false just before it calls `proceedWithInstallation`. Near its end it checks that the log contains "Recorded a public installation". That is all the flow says about the choice. The value is fixed in the test body, so the same flow never runs with the private choice, although `InstallerState` starts with that flag set to true and private is therefore what a user gets without touching anything.

The log line is also weak evidence. It is the installer's own statement that it recorded something, while the thing that matters to the installed driver is the admin file. If the installer logged the sentence but the helper tool wrote the wrong value, the present check would still pass. `InstallationMedium::isPrivateInstall` already reads "IsPrivateInstall" from the admin file below the test root and answers 1, 0, or -1 when it cannot be read, so I can check the stored result directly without parsing a property list here.

I make the removal test data-driven instead of writing a second test for the private choice. The flow it drives is long, with a removal first and then the package, and the order of the calls should not depend on the public box at all. Running the same body for two rows states exactly that, and it saves copying the setup. Each row carries `isPrivate`, which goes into the state, and `recorded`, the number expected from the admin file.

For the public row, `isPrivate` is false. The state gets the same value as today, the log must contain the public sentence, and the admin file must read 0. For the private row, `isPrivate` is true, the log must not contain that sentence, and the file must read 1. Under the present lines the second combination cannot arise, and in the first one a file reading 1 or -1 would go unnoticed.

I deliberately do not check a log sentence for the private row. The only wording I can rely on is the public one, so comparing its presence with `!isPrivate` is as far as the log check should go. The numeric check carries the private case. I also expect the admin file laid out by the test to be complete, so -1 would mean that the write damaged it, and a comparison against 0 or 1 catches that as well.

One limit remains. If the laid-out admin file already says private, the private row shows that the value survives the installation and not that it was written. That is still worth having, because an installer that records public regardless of the box would fail it. The public row covers a change of value in that case, so between them the two rows leave little room for a constant answer.

The second gap is failure. `InstallationMonitor` is documented to fail an installation on a failing exit status, and the front-end interface passes the failure on through `displayInstallFinishedView`. An installer that shows success after a failed package is about the worst thing this program could do, so it deserves a case against the real helper tool. A stand-in package installer that exits with status 1 is enough to provoke it.

I use two rows there. In the first, the script exits with 1 without printing anything, so the exit status alone has to carry the failure. In the second, the script prints the "Writing files" phase and 50 percent before it exits with 1, so the installer has ordinary progress to show first and must not let that hide the ending. Neither script prints a failure text, because that would give the program a second way to notice the problem and the test would no longer pin down the status.

For both rows the expected result is a single "finished:failed" among the front-end's calls and `installFailed` set in the state. I also check that `installFailed` is still clear once detection is complete, so that a flag set too early is not mistaken for the result of the package. I leave out the exact percentages and the log text of a failure, since probably neither is a promise and both could depend on how the polling falls.

To express this I want the list of endings the front-end was told of, rather than a question about one particular string. The small function `outcomes` filters the recorded calls for "finished:". For calls such as "100:" followed by "finished:ok" it gives only "finished:ok", and for a run that was cut short it gives an empty list. Comparing the whole list means that an ok next to a failed is caught, which a plain `contains` for one of them would let through.

The same function sharpens the case where the installer is destroyed in the middle of its work. The check there compares the number of calls before and after the posted events are delivered. The count is taken after the destructor, so an ending reported while the installer was going away would already be included in `seen` and the comparison would still hold. Requiring `outcomes` to be empty closes that hole, and it fits the rule that an interrupted installation has neither succeeded nor failed.

The new failure test passes `medium.installer()` as the program argument, because `KYInstaller::configure` documents element 0 as the program, and that path is what a real start would carry. The waits follow the ones already in use, 10 seconds for detection and 20 for the installation, so a slow machine is treated alike. The only real cost is that the removal flow runs twice, and since its waits are shortened I consider that acceptable. The opening comment lists what is covered, so it has to mention the private choice and both endings too.

@@ -1,6 +1,7 @@
 // The installer core as the window drives it, in-process, against the real
 // helper tool: detection, the removal of an installed version with its
-// progress, the installation with localised phases, the public choice, and
+// progress, the installation with localised phases, the public and the
+// private choice, the installation's end (success or failure), and
 // everything in the order the front-end sees it.
 #include "installer/core/KYInstaller.h"
 #include "installer/core/PlatformEnvironment.h"
@@ -52,6 +53,12 @@
     environment.localized = localized;
     return environment;
 }
+
+// The endings the front-end was told of, in order: none for an installation that was cut short.
+QStringList outcomes(const RecordingFrontEnd &frontEnd)
+{
+    return frontEnd.calls.filter(QStringLiteral("finished:"));
+}
 } // namespace
 
 class TestInstallerFlow : public QObject
@@ -67,8 +74,22 @@
             QSKIP("the helper tool runs as root");
     }
 
+    // Both answers to the window's public box, each with what "IsPrivateInstall" of the admin file
+    // holds afterwards.
+    void removalThenInstallation_data()
+    {
+        QTest::addColumn<bool>("isPrivate");
+        QTest::addColumn<int>("recorded");
+
+        QTest::newRow("public") << false << 0;
+        QTest::newRow("private") << true << 1;
+    }
+
     void removalThenInstallation()
     {
+        QFETCH(bool, isPrivate);
+        QFETCH(int, recorded);
+
         TestRoot root;
         HelperToolProcess helper;
         InstallationMedium medium(root);
@@ -100,8 +121,8 @@
                                                              "|Corvane Tavoren Driver 0.9 is installed.")}));
         QCOMPARE(installer.selectedApp().installedVersion(), QStringLiteral("0.9"));
 
-        // The window's public box.
-        installer.state().isPrivateComputerAccepted = false;
+        // The window's public box, as the row answers it.
+        installer.state().isPrivateComputerAccepted = isPrivate;
         // Cleared so that the checks below index from the first call of the installation itself.
         frontEnd.calls.clear();
         installer.proceedWithInstallation();
@@ -151,10 +172,48 @@
         const qsizetype removed = log.indexOf(QLatin1String("Received response: Uninstall.sh ended with status 0."));
         QVERIFY(removed >= 0);
         QVERIFY(log.indexOf(QLatin1String("Installing "), removed) > removed);
-        // The box cleared above makes this a public installation.
-        QVERIFY(log.contains(QLatin1String("Recorded a public installation")));
+        // The log speaks of a public installation for the public row alone, and the admin file
+        // holds the choice.
+        QCOMPARE(log.contains(QLatin1String("Recorded a public installation")), !isPrivate);
+        QCOMPARE(InstallationMedium::isPrivateInstall(root), recorded);
         QVERIFY(!installer.state().installationInProgress);
         QVERIFY(!installer.state().uninstallationInProgress);
+    }
+
+    // Neither script prints a failure text, so the exit status alone tells of the failure: once
+    // without any output, once after ordinary progress.
+    void failingPackage_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+
+        QTest::newRow("at once") << QByteArray("#!/bin/sh\nexit 1\n");
+        QTest::newRow("after progress") << QByteArray("#!/bin/sh\necho 'installer:PHASE:Writing files\xE2\x80\xA6'\n"
+                                                      "echo 'installer:%50.000000'\nexit 1\n");
+    }
+
+    // A package installer that ends with an error: the front-end hears of a
+    // failure, and of nothing else.
+    void failingPackage()
+    {
+        QFETCH(QByteArray, script);
+
+        TestRoot root;
+        HelperToolProcess helper;
+        InstallationMedium medium(root);
+        QVERIFY(medium.layOut(InstallationMedium::Package::Built));
+        QVERIFY(InstallationMedium::standInPackageInstaller(root, script));
+
+        RecordingFrontEnd frontEnd;
+        MemorySystemLog systemLog;
+        KYInstaller installer(frontEnd, environmentFor(medium, systemLog));
+        installer.start({medium.installer()});
+        QTRY_VERIFY_WITH_TIMEOUT(installer.state().isInitializationComplete, 10000);
+        // Detection alone fails nothing, so the flag checked below comes from the installation.
+        QVERIFY(!installer.state().installFailed);
+        installer.proceedWithInstallation();
+        QTRY_VERIFY_WITH_TIMEOUT(!outcomes(frontEnd).isEmpty(), 20000);
+        QCOMPARE(outcomes(frontEnd), (QStringList{QStringLiteral("finished:failed")}));
+        QVERIFY(installer.state().installFailed);
     }
 
     // Closing the installer mid-installation ends every background thread
@@ -188,6 +247,8 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(frontEnd.calls.size(), seen);
+        // Cut short, the installation has neither succeeded nor failed.
+        QVERIFY(outcomes(frontEnd).isEmpty());
         QFile file(adminPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), admin);
